When a test image cannot be written, the exception says almost nothing about why. A failing xorriso run is reported only as "xorriso failed", because its error output is thrown away. A failure to start it gives no cause, and a libarchive failure names neither the image nor the step that went wrong. Please make these errors name the image and give the cause: xorriso's exit status or signal together with what it printed, the system's reason when it cannot be started, and the step that libarchive failed at. Successful runs must stay quiet and leave no extra files.

The helper writes test images in one of two ways, and both report failure poorly. With a volume id it runs xorriso as a child process, and without one it uses libarchive directly. Tests of the command line, the engine, the library and the user interface use it to build their media, so a failure here surfaces as a strange exception in a test about something else. The exception text is then probably all that a developer or a build log has to go on.

The xorriso side loses the most. File descriptor 2 of the child is opened on /dev/null so that the banner stays out of the test output, but xorriso's error messages go the same way. Afterwards the wait status is tested and reduced to the fixed text "xorriso failed". An unwritable target, a rejected option and a crash therefore all look identical. The spawn call has a similar gap: posix_spawnp returns an error number, which is compared with zero and then dropped.

I want to keep the quiet runs and still have the messages when they matter. Letting the child inherit the parent's stderr would be simplest, but it would bring the banner back into every successful run. A pipe would work too, but it has to be drained before waiting, or a talkative child could block on a full pipe while the parent sits in waitpid. A file has no such ordering problem, and it fits the existing addopen action. So I send descriptor 2 to a file named after the image with ".log" appended, opened with O_CREAT and O_TRUNC so that stale text from an earlier run cannot be quoted.

That file must not outlive the call, because a test may look at the directory that holds its image. I read it right after waitpid and remove it on success and failure alike, before the status is judged. The failed spawn needs the same care: the open action belongs to the child's setup and can already have created the file by the time xorriso turns out to be missing. There I remove it before throwing, and std::filesystem::remove is content if the file does not exist.

For the ending itself, waitpid is called with no options, so it reports a child that exited or one that was killed by a signal. These two need different words, since WEXITSTATUS means nothing for a killed process. Take an image at /tmp/t/a.iso and a wait status of 1280, which is exit status 5. Today the exception reads "xorriso failed". With the change it reads "xorriso failed to write /tmp/t/a.iso: it exited with status 5, saying:" followed by the captured text on the next line. A wait status of 9 gives "it was killed by signal 9" instead, and an empty capture ends in "saying nothing", so that a missing message is not mistaken for a lost one.

If xorriso is not installed, posix_spawnp typically returns ENOENT. The present text is "xorriso could not be started". The new text continues with the image path and the result of std::strerror, which on Linux is normally "No such file or directory". Both xorriso messages still begin with the words they use today, so anything that matches on those openings keeps working.

On the libarchive side, check throws whatever archive_error_string returns. That text may or may not mention the image, and it does not say which of our calls failed. It can also be a null pointer when no error text has been set, and constructing std::runtime_error from null is undefined behaviour, so the reporting itself could crash. I give check a second argument that describes the step and put the throwing into a small fail lambda, which the archive_write_data test can share because it compares with zero rather than ARCHIVE_OK. For /tmp/t/b.iso in a directory that does not exist, the exception starts with "could not open the image for /tmp/t/b.iso: " and goes on with libarchive's own reason. Without a reason it ends in "no reason given".

The conditions that decide failure stay exactly as they are: a status other than ARCHIVE_OK, a negative result from archive_write_data, a non-zero spawn result, and a child that did not exit with status 0. The exception type remains std::runtime_error. The arguments given to xorriso and the calls made to libarchive are also unchanged, so callers get the same images as before.

A test could put a stand-in xorriso script first on PATH that prints one line to stderr and exits with 5, then check that the exception contains the path, the status and that line, and that no ".log" file remains. A second could write an image without a volume id into a missing directory and look for the path and the step. For a successful run, it is enough to check that the log file is gone.

@@ -7,13 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace kestrel::testing {
 
 namespace {
+
+// The text of a child process's log, without the line breaks at its end.
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Distribution media name themselves in the volume id ("Debian 11.5.0 amd64
 // n"), spaces and lower case included, which libarchive's writer turns into
@@ -36,18 +52,28 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Its banner would only clutter the tests' output.
+    // Its banner would only clutter the tests' output, so what it says goes to
+    // a file beside the image, to be quoted should it fail.
+    const std::filesystem::path messages = path.string() + ".log";
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&quiet, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, "xorriso", &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) throw std::runtime_error("xorriso could not be started");
+    if (spawned != 0) {
+        std::filesystem::remove(messages);
+        throw std::runtime_error("xorriso could not be started to write " + path.string() + ": " +
+                                 std::strerror(spawned));
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::string said = readLog(messages);
+    std::filesystem::remove(messages);
     std::filesystem::remove_all(tree);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xorriso failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("xorriso failed to write " + path.string() + ": it " + describeEnd(status) +
+                                 (said.empty() ? ", saying nothing" : ", saying:\n" + said));
 }
 
 }  // namespace
@@ -56,13 +82,19 @@
               const std::string& publisher) {
     if (!volumeID.empty()) return writeWithXorriso(path, files, volumeID, publisher);
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    const auto check = [&](int status) {
-        if (status != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer.get()));
+    const auto fail = [&](const std::string& step) {
+        // libarchive gives no text at all for some failures.
+        const char* reason = archive_error_string(writer.get());
+        throw std::runtime_error("could not " + step + " for " + path.string() + ": " +
+                                 (reason != nullptr ? reason : "no reason given"));
     };
-    check(archive_write_set_format_iso9660(writer.get()));
+    const auto check = [&](int status, const std::string& step) {
+        if (status != ARCHIVE_OK) fail(step);
+    };
+    check(archive_write_set_format_iso9660(writer.get()), "choose the ISO 9660 format");
     // Rock Ridge keeps the names' case, as distribution media do.
-    check(archive_write_set_format_option(writer.get(), "iso9660", "rockridge", "1"));
-    check(archive_write_open_filename(writer.get(), path.c_str()));
+    check(archive_write_set_format_option(writer.get(), "iso9660", "rockridge", "1"), "turn on Rock Ridge");
+    check(archive_write_open_filename(writer.get(), path.c_str()), "open the image");
     const std::string contents = "boot loader";
     for (const auto& file : files) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
@@ -70,11 +102,10 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
-        check(archive_write_header(writer.get(), entry.get()));
-        if (archive_write_data(writer.get(), contents.data(), contents.size()) < 0)
-            throw std::runtime_error(archive_error_string(writer.get()));
+        check(archive_write_header(writer.get(), entry.get()), "add " + file);
+        if (archive_write_data(writer.get(), contents.data(), contents.size()) < 0) fail("write " + file);
     }
-    check(archive_write_close(writer.get()));
+    check(archive_write_close(writer.get()), "finish the image");
 }
 
 }  // namespace kestrel::testing
